GstCameraBackend decides again in each control call what to answer while no camera is open. The brightness, focus and extension calls all test the controls pointer and carry their own fallback. The two device lists and openCamera do the same for Devices functions that were left out. A new control call that forgets its test dereferences a null pointer. Please settle the answers for a missing camera and for a left-out Devices function in one place, so that the calls simply forward. Callers must get the same results as today, including the empty values, the zero range and -ENODEV.

The back end has a normal state in which no camera is open. It starts that way, releaseCamera returns to it, and openCamera passes through it before it tries the next device. Today a null controls pointer represents this state, and each of the seven control calls has to interpret that null for itself. brightness and focus turn it into std::nullopt, brightnessRange into a pair of zeros, the two extension calls into -ENODEV, and the two setters into doing nothing.

Each of these tests is correct on its own, so I am not looking for a wrong result. The weakness is that the description of one state is spread over seven functions. Whoever adds another control call has to remember the test and pick a fallback that agrees with the rest. If the test is forgotten, the code still compiles and works with a camera attached, then dereferences null as soon as the camera is released.

The Devices struct has the same pattern. Its members are std::function objects that may be empty, and each is tested where it is called: videoInputDevices and audioInputDevices answer with an empty list, and openCamera uses a null pointer in place of the opened controls. Calling an empty std::function throws std::bad_function_call, so these tests matter too. They also belong to the same question, namely what the back end answers when a part of it is absent.

CameraControls is already an abstract interface, and that suggests the solution. A small implementation of it, NoCameraControls, can stand in whenever no camera is open and give exactly the answers that the conditional expressions give now. The controls member then always points at an object, and every control call becomes a plain forward. The class can live in an anonymous namespace in this source file, because the member is a std::unique_ptr<CameraControls> and holds any implementation without a change to the class declaration.

I considered a helper that takes a fallback and a member function and does the test once. It would remove the repeated condition, but every call would still state its own fallback, so the answers for the closed state would stay scattered. The calls also differ in shape, since some return an optional, one a pair, two an int and two nothing. The interface already names all of these operations, so implementing it is easier to read than a template that covers them.

For the Devices functions I prefer to fill the gaps once, in the constructor. A helper called completed takes the struct by value, replaces an empty videoInputs or audioInputs with a function that returns an empty list, replaces an empty openControls with one that returns a null pointer, and hands the struct back. After that the stored functions are always callable. This has to happen in the initialiser list, so that the member never holds the incomplete version.

The monitor must not get a stand-in. Its absence is meaningful: without one, the video input list is read on every call, because nothing would announce that a cached list is out of date. An inert monitor object would turn that into a list that is read once and never refreshed. So completed leaves the monitor alone and says why in its comment, and videoInputDevices keeps its test of devices.monitor.

The order of operations in openCamera needs care. releaseCamera runs first and now installs a NoCameraControls where it used to leave null. Then openControls is asked. If it returns null, the function still returns OpenResult::NoExtensionUnit, and the stand-in remains in place, which is the right state after a failed open. The test of opened therefore stays, since a null result from openControls is its documented way to say that the controls cannot be reached.

Closing the old camera must still happen before the new one is opened. unique_ptr::reset with a new pointer stores that pointer and then deletes the previous object, so the old controls are destroyed inside releaseCamera, as they are today. Only then does openCamera call openControls. That matters when the same camera is opened again and its node is probably still held by the old controls. The cost is one tiny allocation per release, which is nothing next to opening a device.

As an example, take a back end on which no camera has been opened and call setExtensionControl(3, data, 4). Under the present code controls is null, so the conditional yields -ENODEV. Under the new code the call forwards to NoCameraControls, which ignores its arguments and returns -ENODEV. brightnessRange gives the pair (0, 0) both ways, brightness gives an empty optional both ways, and setBrightness(40) has no effect in either version.

As a second example, take a default-constructed Devices with nothing filled in. At present audioInputDevices sees an empty function and returns an empty list, and openCamera uses nullptr and returns NoExtensionUnit. With the functions completed, audioInputDevices calls the substitute and returns the empty list it produces, while openCamera receives a null unique_ptr from the substitute and returns NoExtensionUnit as well. If a monitor is given but videoInputs is not, the early return no longer applies and the empty list probably goes through the cache, but the caller still receives an empty list.

The interface also has hasBrightness, which the back end does not forward in its control calls. It is pure virtual, so the stand-in has to define it, and false is the only sensible answer without a camera. offersOnlyGrey is different, because the base class provides a default and openCamera asks only the freshly opened controls, never the stand-in. I leave that default as it is.

Two comments have to move with the behaviour. The remark that the extension calls return a negative errno like the controls' own calls explains the choice of -ENODEV, so it belongs next to that value in NoCameraControls. The comment at the top of the file should say who answers while no controls are open and how a left-out function is treated, because a reader who meets an untested controls-> will want to know why it is safe.

Tests should pin down the closed state through the public interface. One case calls every control function on a fresh back end, then opens a camera with fake controls, releases it, and checks the same answers again, which catches a releaseCamera that leaves null behind. Another lets openControls return null after a successful open and checks that the old camera's controls are no longer reached. A third builds the back end from an empty Devices and checks both lists and the open result. The existing users pass Devices either from systemDevices or built in the tests, and the constructor signature they rely on stays the same.

@@ -3,7 +3,8 @@
  * and open their controls, and one CapturePipeline, which does the capturing. When a monitor is
  * present, the video input list is cached, and the monitor's changed signal marks it stale.
  * startPreview starts from the source of the camera last opened, so openCamera comes first. While
- * no controls are open, the control calls give empty results, a zero range or -ENODEV. Pipeline
+ * no controls are open, NoCameraControls answers the control calls: empty results, a zero range or
+ * -ENODEV. A Devices function that was left out counts as one that finds nothing. Pipeline
  * failures and recording signals pass straight through.
  */
 #include "GstCameraBackend.h"
@@ -14,9 +15,70 @@
 
 #include <cerrno>
 
+namespace {
+
+// Stands in for the controls while no camera is open. The back end's controls are therefore never
+// null, and what the control calls answer in that state is decided here alone.
+class NoCameraControls : public CameraControls
+{
+public:
+    bool hasBrightness() override
+    {
+        return false;
+    }
+
+    // Empty, as when a camera does not answer: no value to build on.
+    std::optional<int> brightness() override
+    {
+        return std::nullopt;
+    }
+
+    void setBrightness(int) override {}
+
+    QPair<int, int> brightnessRange() override
+    {
+        return QPair<int, int>(0, 0);
+    }
+
+    std::optional<int> focus() override
+    {
+        return std::nullopt;
+    }
+
+    void setFocus(int, bool) override {}
+
+    // Negative errno, as an opened camera's extension calls return, so callers handle both alike.
+    int setExtensionControl(int, const void *, int) override
+    {
+        return -ENODEV;
+    }
+
+    int getExtensionControl(int, void *, int) override
+    {
+        return -ENODEV;
+    }
+};
+
+// The same devices with every function callable: one that was left out lists no inputs or opens no
+// controls. A missing monitor stays missing, because it means that the list is read on every call.
+GstCameraBackend::Devices completed(GstCameraBackend::Devices devices)
+{
+    const auto noInputs = [] { return QList<CaptureDevice>(); };
+    if (!devices.videoInputs)
+        devices.videoInputs = noInputs;
+    if (!devices.audioInputs)
+        devices.audioInputs = noInputs;
+    if (!devices.openControls)
+        devices.openControls = [](const CaptureDevice &) { return std::unique_ptr<CameraControls>(); };
+    return devices;
+}
+
+} // namespace
+
 GstCameraBackend::GstCameraBackend(Devices devices, QObject *parent)
     : CameraBackend(parent)
-    , devices(std::move(devices))
+    , devices(completed(std::move(devices)))
+    , controls(new NoCameraControls)
     , pipeline(this)
 {
     connect(&pipeline, SIGNAL(failed(CameraBackend::Failure, QString)), this,
@@ -57,8 +119,6 @@
 
 QList<CaptureDevice> GstCameraBackend::videoInputDevices()
 {
-    if (!devices.videoInputs)
-        return QList<CaptureDevice>();
     if (!devices.monitor)
         return devices.videoInputs();
     // The flag starts false, so the first call reads the list; afterwards only the monitor's
@@ -72,7 +132,7 @@
 
 QList<CaptureDevice> GstCameraBackend::audioInputDevices()
 {
-    return devices.audioInputs ? devices.audioInputs() : QList<CaptureDevice>();
+    return devices.audioInputs();
 }
 
 CameraBackend::OpenResult GstCameraBackend::openCamera(const CaptureDevice &device)
@@ -80,7 +140,7 @@
     // The previous camera is dropped even if the new one fails to open, which leaves no camera
     // selected.
     releaseCamera();
-    std::unique_ptr<CameraControls> opened = devices.openControls ? devices.openControls(device) : nullptr;
+    std::unique_ptr<CameraControls> opened = devices.openControls(device);
     // A device whose controls cannot be opened is not remembered, so a later startPreview has no
     // source from it.
     if (!opened)
@@ -94,7 +154,7 @@
 
 void GstCameraBackend::releaseCamera()
 {
-    controls.reset();
+    controls.reset(new NoCameraControls);
     camera = CaptureDevice();
 }
 
@@ -142,38 +202,35 @@
 
 std::optional<int> GstCameraBackend::brightness()
 {
-    return controls ? controls->brightness() : std::nullopt;
+    return controls->brightness();
 }
 
 void GstCameraBackend::setBrightness(int value)
 {
-    if (controls)
-        controls->setBrightness(value);
+    controls->setBrightness(value);
 }
 
 QPair<int, int> GstCameraBackend::brightnessRange()
 {
-    return controls ? controls->brightnessRange() : QPair<int, int>(0, 0);
+    return controls->brightnessRange();
 }
 
 std::optional<int> GstCameraBackend::focus()
 {
-    return controls ? controls->focus() : std::nullopt;
+    return controls->focus();
 }
 
 void GstCameraBackend::setFocus(int value, FocusMode mode)
 {
-    if (controls)
-        controls->setFocus(value, mode == FocusMode::Auto);
+    controls->setFocus(value, mode == FocusMode::Auto);
 }
 
 int GstCameraBackend::setExtensionControl(int selector, const void *data, int size)
 {
-    // Negative errno, as the controls' own calls return, so callers handle both alike.
-    return controls ? controls->setExtensionControl(selector, data, size) : -ENODEV;
+    return controls->setExtensionControl(selector, data, size);
 }
 
 int GstCameraBackend::getExtensionControl(int selector, void *data, int size)
 {
-    return controls ? controls->getExtensionControl(selector, data, size) : -ENODEV;
-}
+    return controls->getExtensionControl(selector, data, size);
+}
